In the remaining-time scan test, a sample's time is taken only after the engine has answered. A stall of the sampling thread in between makes the figure look older than it is and can fail a correct estimate. Sampling delays must not shorten the time counted as left.

The sampling loop calls engine.GetProgress() and then builds the TSample with TClock::now(). The Remaining in that answer is the estimate at the moment of the call, but the sample's at is read afterwards. If the scheduler suspends the sampling thread between the two, the sample pairs an earlier figure with a later time. The distance from at to compared is then shorter than what was really left when the engine gave the figure. The test probably allows some slack when it judges the figures, but a long enough stall on a busy machine can use that up and blame the estimator for a delay of the test itself.

Reading the clock before GetProgress() cures this for the figures, because at can then be no later than the moment of the estimate. That alone is not enough, since compared is currently copied from the at of the first sample with ssFinishing or ssSorting. With an early stamp, compared could fall just before the comparison really ended, which again shortens the time left. The two ends of the interval need opposite stamps: the start read before the call, and the end read after the answer that reports it. I therefore set compared inside the loop, at the first such answer, instead of searching the samples afterwards. Retrying or discarding slow samples would need a threshold that depends on the machine, so I prefer correct bounds.

Suppose the engine gives a figure at 1000 ms, the thread stalls until 1600 ms, and the first ssFinishing answer is stamped at 1800 ms. Today at is 1600 ms, so only 200 ms seem to be left. With the clock read first, at is 1000 ms or slightly less, and at least 800 ms are left. For the other end, take a call that starts at 1790 ms while the comparison ends at 1795 ms and the answer arrives at 1800 ms. Reusing an early stamp would put compared at 1790 ms, whereas reading the clock after the answer gives 1800 ms.

A scan can also end without any sample catching ssFinishing or ssSorting. In that case compared still falls back to the time after the loop, as it does now. Only the first matching answer may set compared, because a later one would stretch the interval and weaken the check. The samples keep their status and remaining values, so whatever is checked on those is unaffected.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 
 struct TSample {
+  // Read before the engine is asked: a stall of the sampling thread must not
+  // make the figure look older than it is.
   TClock::time_point at;
   TScanStatus status;
   milliseconds remaining;
@@ -68,19 +70,21 @@
     engine.InitializeScan(ConfigFor({dir.Path()}));
     engine.StartScan();
     std::vector<TSample> samples;
+    // The figures speak of the comparison: it is over when the results are built.
+    // Read after the answer that says so, hence never before the real end.
+    TClock::time_point compared;
+    bool over = false;
     while (!engine.WaitForScanFor(milliseconds(0))) {
+      const TClock::time_point asked = TClock::now();
       const TScanProgressInfo p = engine.GetProgress();
-      samples.push_back({TClock::now(), p.Status, p.Remaining});
+      samples.push_back({asked, p.Status, p.Remaining});
+      if (!over && (p.Status == TScanStatus::ssFinishing || p.Status == TScanStatus::ssSorting)) {
+        compared = TClock::now();
+        over = true;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The figures speak of the comparison: it is over when the results are built.
-    TClock::time_point compared = TClock::now();
-    for (const auto& s : samples) {
-      if (s.status == TScanStatus::ssFinishing || s.status == TScanStatus::ssSorting) {
-        compared = s.at;
-        break;
-      }
-    }
+    if (!over) compared = TClock::now();
     int shown = 0, too_long = 0;
     const TSample* worst = nullptr;
     milliseconds worst_excess{0};
